The ordering tests for the guild and house tables leave gaps. Guild vocation, house size and house status are checked ascending only. An unknown column value is tried once, for the guild table, and not at all for houses. The house status case also cannot show that owners are compared before house names, because both give the same order in the sample data. Please cover the missing descending orders, unknown column values for both tables in both directions, and owner-before-name ordering without regard to case, so that a regression in a clicked column is caught.

The parameterised suites compare the complete order under one column and direction with a fixed list. In the guild rows, Level and Status appear with both false and true, but Vocation appears with false alone. In the house rows, House has both directions, while Sqm and Status have only the ascending one. A player reaches the descending order with a second click on the same header, so a fault that shows up there under one of these three columns would go unnoticed.

The expected descending lists follow from the ascending ones, because descending reverses the whole ordering, the name tie-break included. Vocation ascending gives bea, Carl, dave, Ed, Anna, so descending must give Anna, Ed, dave, Carl, bea. The two knights are the interesting part: dave has to come before Carl, which fails if only the vocation is reversed and the name still ascends. Sqm descending starts with villa, Manor and ends with hut, and Status descending starts with villa, Manor and ends with hut, Barn. I write these lists out in full, as the neighbouring rows do, instead of computing them by reversal, so that a failure shows plain names.

The unknown-column test tries the value 9 ascending and compares it with column 0. The header promises the fallback for any value above 4, so the boundary is 5, and the largest value that the byte can hold is 255. A comparison that wrongly treated 5 as a column of its own would pass today, because 9 would still fall back. I therefore keep 9 and add 5 and 255, each in both directions. With 5 and descending set, the present lines check nothing, while the new loop demands the same list that column 0 gives when descending.

The house table has the same promise with a different meaning, since its column 0 is the name and not a rank. I want the same three values there, so they belong in one shared constant next to the guild test instead of in two copies. Comparing with column 0 is enough for houses too, because the House rows already pin that order as a fixed list in both directions. The failure message prints the column as an int, because a std::uint8_t streamed directly would appear as a character.

The weakest spot is the Status row. Its comment says that owned houses go by owner, "Amy" before "zed", and the expected list ends with Manor, villa. However, Manor also comes before villa by name. If the sort ignored owners completely and went from status straight to the name, the list would be identical. Adding the descending row does not help, because it reverses the same agreement.

To separate the two keys I need houses whose owner order contradicts their name order. I use three owned houses of equal size: Annex owned by "zed", Zoo owned by "Amy" and Villa owned by "ZED". By owner and then name, the ascending indices are 1, 0, 2. A sort that skipped the owner would give 0, 2, 1. A sort that compared owners byte by byte would put "ZED" before "zed" and give 1, 2, 0. One small list therefore catches both mistakes, and descending has to give 2, 0, 1.

I considered changing an owner in the shared sample houses instead. That would alter the expected Status list, and other cases probably depend on the same records, for example searches by owner. A separate list in its own test keeps the existing expectations as they are and states its purpose directly. The indices are made afresh for each direction, because sort_house_indices reorders them in place.

Nothing in the program has to change, since the documented rules of compare_guild_members and compare_house_rows already call for these results. No existing check goes away: 9 ascending remains one of the combinations in the loop. The sort calls take the same form as those in the neighbouring tests, and std::array should need no new include, though I still have to confirm that the file already has it.

@@ -109,13 +109,24 @@
                              GuildCase{GuildColumn::Level, true, {"dave", "Carl", "Anna", "Ed", "bea"}},
                              // Vocation without regard to case: druid, Knight = knight, Paladin, Sorcerer.
                              GuildCase{GuildColumn::Vocation, false, {"bea", "Carl", "dave", "Ed", "Anna"}},
+                             // Descending reverses the names of the two knights as well.
+                             GuildCase{GuildColumn::Vocation, true, {"Anna", "Ed", "dave", "Carl", "bea"}},
                              GuildCase{GuildColumn::Status, false, {"bea", "dave", "Ed", "Anna", "Carl"}},
                              GuildCase{GuildColumn::Status, true, {"Carl", "Anna", "Ed", "dave", "bea"}}));
 
+// Both tables have the columns 0 to 4: the first value past them, one further on and the largest
+// value of the byte.
+constexpr std::array<std::uint8_t, 3> kUnknownColumns = {5, 9, 255};
+
 TEST(GuildOrder, an_unknown_column_sorts_by_rank) {
-  // 9 matches none of the five columns. The result is compared with that of column value 0 rather
-  // than with a fixed list, so the two have to agree for whatever guild() holds.
-  EXPECT_EQ(sorted_names(guild(), TableSort{9, false}), sorted_names(guild(), TableSort{0, false}));
+  // The result is compared with that of column value 0 rather than with a fixed list, so the two
+  // have to agree for whatever guild() holds.
+  for (const std::uint8_t column : kUnknownColumns) {
+    for (const bool descending : {false, true}) {
+      EXPECT_EQ(sorted_names(guild(), TableSort{column, descending}), sorted_names(guild(), TableSort{0, descending}))
+          << int{column} << ' ' << descending;
+    }
+  }
 }
 
 // All three members tie on every field once case is ignored, so only the stability of the sort
@@ -248,8 +259,10 @@
     testing::Values(HouseCase{HouseColumn::House, false, {"attic", "Barn", "cellar", "Dock", "hut", "Manor", "villa"}},
                     HouseCase{HouseColumn::House, true, {"villa", "Manor", "hut", "Dock", "cellar", "Barn", "attic"}},
                     HouseCase{HouseColumn::Sqm, false, {"hut", "attic", "cellar", "Barn", "Dock", "Manor", "villa"}},
+                    HouseCase{HouseColumn::Sqm, true, {"villa", "Manor", "Dock", "Barn", "cellar", "attic", "hut"}},
                     // Status: no owner, auction running, owned; owned houses by owner ("Amy" before "zed").
                     HouseCase{HouseColumn::Status, false, {"Barn", "hut", "attic", "cellar", "Dock", "Manor", "villa"}},
+                    HouseCase{HouseColumn::Status, true, {"villa", "Manor", "Dock", "cellar", "attic", "hut", "Barn"}},
                     // Bid: attic = cellar (5,000), Barn's minimum 10,000, Dock 12,000; the hut's amount is the largest
                     // value, equal to the owned houses', so names decide among hut, Manor and villa.
                     HouseCase{HouseColumn::Bid, false, {"attic", "cellar", "Barn", "Dock", "hut", "Manor", "villa"}},
@@ -265,6 +278,32 @@
   // Right after arrival the cellar (80) ends before the attic (100).
   EXPECT_EQ(sorted_house_names(TableSort{static_cast<std::uint8_t>(HouseColumn::Ends), false}, 0),
             (std::vector<std::string>{"cellar", "attic", "Dock", "Barn", "hut", "Manor", "villa"}));
+}
+
+TEST(HouseOrder, an_unknown_column_sorts_by_name) {
+  // Column value 0 is the name in this table, not a rank as in the guild's.
+  for (const std::uint8_t column : kUnknownColumns) {
+    for (const bool descending : {false, true}) {
+      EXPECT_EQ(sorted_house_names(TableSort{column, descending}), sorted_house_names(TableSort{0, descending}))
+          << int{column} << ' ' << descending;
+    }
+  }
+}
+
+// In houses() the owned houses come in the same order by owner as by name. Here the two orders
+// differ: by name alone the Zoo would be last, yet its owner puts it first. "zed" and "ZED" count
+// as one owner, so the name decides between the other two.
+TEST(HouseOrder, status_compares_owners_before_house_names) {
+  const std::vector<HouseEntry> list = {house("Annex", 5, HouseStatus::Owned, "zed", 0, 0, 0),
+                                        house("Zoo", 5, HouseStatus::Owned, "Amy", 0, 0, 0),
+                                        house("Villa", 5, HouseStatus::Owned, "ZED", 0, 0, 0)};
+  for (const bool descending : {false, true}) {
+    const std::vector<std::size_t> expected =
+        descending ? std::vector<std::size_t>{2, 0, 1} : std::vector<std::size_t>{1, 0, 2};
+    std::vector<std::size_t> indices = {0, 1, 2};
+    sort_house_indices(indices, list, TableSort{static_cast<std::uint8_t>(HouseColumn::Status), descending}, 0);
+    EXPECT_EQ(indices, expected) << descending;
+  }
 }
 
 TEST(HouseOrder, seconds_left_now_never_go_below_zero) {
